The timing tests cover frame sizes and the estimate's cycle totals, but nothing checks the polling schedule those totals assume. InScanCycle, which decides the cycles a quick or slow command goes out in, has no test at all, so the estimate and the schedule could drift apart unnoticed.

Please cover the schedule itself, including very large cycle numbers. Also check that the quick, slow and worst cycle times match what polling by that schedule takes, for several scan ratios and in both RTU and ASCII. A scan ratio of 0 should be covered alongside the empty one.

CycleEstimate.h describes one polling schedule: a quick command goes out in every cycle, and a slow command goes out in cycles 1, 1 + ratio, 1 + 2 ratio and so on. Its comment says the estimate, the probe and the gateway's runtime all poll by that rule. InScanCycle is the function that states the rule, and this test file never calls it. The rule that three parts of the program share is therefore the one part of the timing model without a check here.

The estimate does have checks, but they compare its totals with arithmetic written out in the test. That arithmetic spreads the slow commands over the scan ratio without ever asking which cycle a command belongs to. If InScanCycle started slow commands in cycle ratio instead of cycle 1, every present test would still pass. The estimate would then describe a schedule that the code polling by InScanCycle does not follow.

So I need two layers. The first pins InScanCycle on its own against a schedule written out by hand. The second adds up the exchanges that InScanCycle selects, cycle by cycle, and compares the result with the totals from EstimateCycle. The second layer alone is not enough, because a sum over a whole ratio of cycles does not show which cycle a slow command falls in.

For the first layer I prefer a table of literal true and false values to a formula. A test that computes (cycle - 1) % ratio would probably repeat the implementation, including any mistake in it. The table covers cycles 1 to 8 for ratios 1, 2, 3, 4 and 10. With ratio 4 it expects a slow command in cycles 1 and 5 only. With ratio 10 it expects one in cycle 1 and none in the other seven. The same rows serve for the quick commands, which must go out in every one of these cycles.

The cycle parameter is a long long, which suggests that a long-running poller may count past the range of an int. I pin that with cycle 4000000001, which is 1 + 4 * 1000000000 and therefore a slow cycle for ratio 4. The three cycles after it are not slow cycles, and the fourth is again. A narrowing to int inside the function could easily shift that pattern, and small cycle numbers would not reveal it.

For the second layer the fixture needs a way to time one cycle. An answered exchange consists of the request, the slave's turnaround, the reply and the poll delay, and all four are available from the estimate and its CommandTiming entries. AnsweredMs adds them up for the commands that InScanCycle selects. It lives in the fixture because several tests use it, and it takes the ratio from the estimate, so the clamped value is used where clamping applies.

The totals then follow from the meaning of the fields. Every slow command goes out once in ratio consecutive cycles, so the sum over cycles 1 to scanRatio is slowCycleMs, and that sum divided by the ratio is quickCycleMs. The worst cycle is a pass with every slow command and no answers. Cycle 1 is exactly such a pass, so it should cost each request plus the response timeout and the poll delay. ExpectTotalsFollowSchedule checks all three.

This comparison relies on requestMs and replyMs, whereas the RTU line time check reads only lineMs. For function 03 with 10 registers that is 40 character times, or about 41.667 ms at 9600 baud. I add the two halves there: 11.5 character times for the request, about 11.979 ms, and 28.5 for the reply, about 29.688 ms. Each half carries its own silence of 3.5 characters, as the header says, so a silence counted on the wrong side becomes visible.

The cycles test already has a suitable mix: functions 03 and 06 as quick commands, then 01 and 16 as slow ones. The new tests need the same mix, so I move it into AddMixedCommands and let the existing test call it. The order and the values stay the same, which matters because the results are read by position. All the checks in that test remain, and it gains the per-cycle times: cycle 1 carries all four commands, and cycles 2 to 4 carry only the two quick ones.

A worked case shows how the numbers fit together. With a turnaround of 7.5 ms and a poll delay of 20 ms, the four commands take 121.875 ms on the line plus four times 27.5 ms, so cycle 1 lasts 231.875 ms. A cycle with only the quick commands lasts 120.625 ms. At the fixture's ratio of 4 the slow cycle is therefore 593.75 ms, and the quick cycle averages 148.4375 ms.

At present the estimate is examined only at the fixture's ratio of 4 and at the empty value that counts as 1. The new ratio test uses 1, 2, 3 and 10 with hand-worked slow cycles of 231.875, 352.5, 473.125 and 1317.5 ms. I keep these literals next to the schedule comparison on purpose. If the schedule and the estimate ever shared the same mistake, the comparison alone would agree with itself, while the literals would not.

ASCII deserves its own case because its frames carry no silent interval and have other lengths. The four requests are 17, 17, 17 and 35 characters, and the replies are 51, 17, 15 and 17. The test checks these counts and the time of each half without any silence, then applies the same schedule comparison. A further test uses only quick commands and leaves the turnaround out, so the default of 5 ms applies and each of the four cycles lasts the same 115.625 ms.

The last test is called ScanRatioBelowOneCountsAsOne, yet it sets only the empty text. I run it for the empty text and for "0", because ParamItem's integer conversion returns 0 when there are no digits and both should then end at the same ratio of 1. The ratio check becomes an assertion, so a wrong ratio stops the test before the schedule sum divides by it. I do not call InScanCycle directly with a ratio below 1, because the header defines no result for that.

Two limits are deliberate. I assert no exact longestReplyMs, since the header does not say whether the turnaround counts towards it. I also leave out slowCycleMs for a subnet without slow commands, because "until every slow command has been sent once" gives no clear figure there. Finally, the comment at the top of the file says every expected number derives from the fixture's values. That does not fit tests that choose their own ratio, so I reword it and mention the schedule.

@@ -4,7 +4,9 @@
  * EstimateCycle turns a subnet's line settings and commands into a line time per command and into
  * quick, slow and worst cycle times. The estimate tests share a fixture whose SetUp sets 9600
  * baud, a 300 ms timeout, a 20 ms poll delay and a scan ratio of 4 before any command is added.
- * Every expected number below derives from those values.
+ * The expected numbers of the estimate tests derive from those values or from the ones a test sets
+ * itself. InScanCycle says in which cycles a command goes out; its tests write the schedule out by
+ * hand, and the estimate's totals are held against polling by it cycle after cycle.
  */
 #include "model/CycleEstimate.h"
 #include "model/Project.h"
@@ -76,6 +78,46 @@
     EXPECT_EQ(CharacterBits(7, true, 1), 10);
 }
 
+struct ScheduleRow {
+    int ratio;
+    bool slowGoesOut[8]; // cycles 1 to 8
+};
+
+// Slow commands go out in cycles 1, 1 + ratio, 1 + 2 * ratio, ...
+const ScheduleRow kSchedule[] = {
+    {1, {true, true, true, true, true, true, true, true}},
+    {2, {true, false, true, false, true, false, true, false}},
+    {3, {true, false, false, true, false, false, true, false}},
+    {4, {true, false, false, false, true, false, false, false}},
+    {10, {true, false, false, false, false, false, false, false}},
+};
+
+TEST(InScanCycle, SlowCommandsGoOutOnceEveryRatioCycles) {
+    for (const ScheduleRow& row : kSchedule) {
+        for (int cycle = 1; cycle <= 8; ++cycle)
+            EXPECT_EQ(InScanCycle(true, cycle, row.ratio), row.slowGoesOut[cycle - 1])
+                << "ratio " << row.ratio << " cycle " << cycle;
+    }
+}
+
+TEST(InScanCycle, QuickCommandsGoOutInEveryCycle) {
+    for (const ScheduleRow& row : kSchedule) {
+        for (int cycle = 1; cycle <= 8; ++cycle)
+            EXPECT_TRUE(InScanCycle(false, cycle, row.ratio))
+                << "ratio " << row.ratio << " cycle " << cycle;
+    }
+}
+
+// Cycles are counted in a long long: 4000000001 is 1 + 4 * 1000000000, past the range of an int.
+TEST(InScanCycle, ScheduleHoldsPastTheRangeOfInt) {
+    const long long late = 4000000001LL;
+    EXPECT_TRUE(InScanCycle(true, late, 4));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(InScanCycle(true, late + i, 4)) << i;
+    EXPECT_TRUE(InScanCycle(true, late + 4, 4));
+    EXPECT_TRUE(InScanCycle(false, late + 1, 4));
+}
+
 class EstimateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +139,36 @@
         return c;
     }
 
+    // Two quick commands, then two slow ones.
+    void AddMixedCommands() {
+        Add(2, "10");                // 03, quick
+        Add(5, "1");                 // 06, quick
+        Add(0, "16", /*slow=*/true); // 01, slow
+        Add(13, "4", /*slow=*/true); // 16, slow
+    }
+    // Time of one cycle in which every command that goes out is answered.
+    static double AnsweredMs(const CycleEstimate& e, long long cycle) {
+        double ms = 0;
+        for (const CommandTiming& c : e.commands)
+            if (InScanCycle(c.slow, cycle, e.scanRatio))
+                ms += c.requestMs + e.turnaroundMs + c.replyMs + e.pollDelayMs;
+        return ms;
+    }
+    // Polls scanRatio cycles by the schedule, which sends every slow command once. Cycle 1 has all
+    // the slow commands in it, so without answers it is the worst one.
+    static void ExpectTotalsFollowSchedule(const CycleEstimate& e) {
+        double sum = 0;
+        for (int cycle = 1; cycle <= e.scanRatio; ++cycle)
+            sum += AnsweredMs(e, cycle);
+        EXPECT_NEAR(e.slowCycleMs, sum, 1e-9);
+        EXPECT_NEAR(e.quickCycleMs, sum / e.scanRatio, 1e-9);
+        double worst = 0;
+        for (const CommandTiming& c : e.commands)
+            if (InScanCycle(c.slow, 1, e.scanRatio))
+                worst += c.requestMs + e.responseTimeoutMs + e.pollDelayMs;
+        EXPECT_NEAR(e.worstCycleMs, worst, 1e-9);
+    }
+
     Project project;
     Node* node = nullptr;
 };
@@ -110,6 +182,8 @@
     EXPECT_NEAR(plain.charMs, 10.0 / 9.6, 1e-9);
     // RTU: both frames and a 3.5-character silence after each.
     EXPECT_NEAR(plain.commands[0].lineMs, (8 + 25 + 7) * 10.0 / 9.6, 1e-9);
+    EXPECT_NEAR(plain.commands[0].requestMs, (8 + kRtuSilenceChars) * 10.0 / 9.6, 1e-9);
+    EXPECT_NEAR(plain.commands[0].replyMs, (25 + kRtuSilenceChars) * 10.0 / 9.6, 1e-9);
 
     ASSERT_TRUE(subnet().SetChoiceIndex(Subnet::ParityIndex, 2)); // even
     // Even parity with stop-bit choice 1 gives 12 bits a character, so the same 40 characters take
@@ -128,10 +202,7 @@
 }
 
 TEST_F(EstimateTest, QuickSlowAndWorstCycles) {
-    Add(2, "10");                // quick
-    Add(5, "1");                 // 06, quick
-    Add(0, "16", /*slow=*/true); // 01, slow
-    Add(13, "4", /*slow=*/true); // 16, slow
+    AddMixedCommands();
     // The second argument adds 7.5 ms to each command, on top of the 20 ms poll delay.
     CycleEstimate e = EstimateCycle(subnet(), 7.5);
     ASSERT_EQ(e.commands.size(), 4u);
@@ -158,6 +229,59 @@
     // 300 + 20 ms for each of the four commands.
     EXPECT_NEAR(e.worstCycleMs, worst, 1e-9);
     EXPECT_TRUE(EstimateWarnings(e).empty());
+
+    // Cycle 1 sends all four commands, cycles 2 to 4 only the two quick ones.
+    EXPECT_NEAR(AnsweredMs(e, 1), line[0] + line[1] + line[2] + line[3] + 4 * extra, 1e-9);
+    for (int cycle = 2; cycle <= 4; ++cycle)
+        EXPECT_NEAR(AnsweredMs(e, cycle), line[0] + line[1] + 2 * extra, 1e-9) << cycle;
+    ExpectTotalsFollowSchedule(e);
+}
+
+TEST_F(EstimateTest, TotalsFollowScheduleForOtherRatios) {
+    AddMixedCommands();
+    // With 7.5 ms turnaround a cycle with all four commands lasts 231.875 ms and one with the quick
+    // commands alone 120.625 ms. A slow cycle is one of the first and ratio - 1 of the second.
+    struct Row {
+        int ratio;
+        double slowCycleMs;
+    };
+    const Row rows[] = {{1, 231.875}, {2, 352.5}, {3, 473.125}, {10, 1317.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("ratio " + std::to_string(row.ratio));
+        subnet().GetItem(Subnet::ScanRatioIndex)->SetValue(std::to_string(row.ratio));
+        CycleEstimate e = EstimateCycle(subnet(), 7.5);
+        ASSERT_EQ(e.scanRatio, row.ratio);
+        EXPECT_NEAR(e.slowCycleMs, row.slowCycleMs, 1e-9);
+        ExpectTotalsFollowSchedule(e);
+    }
+}
+
+TEST_F(EstimateTest, TotalsFollowScheduleInAscii) {
+    AddMixedCommands();
+    subnet().GetItem(Subnet::CommModeIndex)->SetValue("ASCII");
+    CycleEstimate e = EstimateCycle(subnet(), 7.5);
+    ASSERT_EQ(e.commands.size(), 4u);
+    // An RTU frame of n bytes has 2 * n + 1 characters in ASCII, and no silence follows it.
+    const long long request[] = {17, 17, 17, 35};
+    const long long reply[] = {51, 17, 15, 17};
+    for (int i = 0; i < 4; ++i) {
+        const CommandTiming& c = e.commands[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.requestChars, request[i]) << i;
+        EXPECT_EQ(c.replyChars, reply[i]) << i;
+        EXPECT_NEAR(c.requestMs, request[i] * 10.0 / 9.6, 1e-9) << i;
+        EXPECT_NEAR(c.replyMs, reply[i] * 10.0 / 9.6, 1e-9) << i;
+    }
+    ExpectTotalsFollowSchedule(e);
+}
+
+TEST_F(EstimateTest, QuickCommandsAloneMakeEqualCycles) {
+    Add(2, "10");
+    Add(5, "1");
+    CycleEstimate e = EstimateCycle(subnet()); // the default turnaround
+    const double quick = (40 + 23) * 10.0 / 9.6 + 2 * (kDefaultTurnaroundMs + 20.0);
+    EXPECT_NEAR(e.quickCycleMs, quick, 1e-9);
+    for (int cycle = 1; cycle <= 4; ++cycle)
+        EXPECT_NEAR(AnsweredMs(e, cycle), quick, 1e-9) << cycle;
 }
 
 TEST_F(EstimateTest, ProblemsAreNamed) {
@@ -186,13 +310,17 @@
 }
 
 TEST_F(EstimateTest, ScanRatioBelowOneCountsAsOne) {
-    // An empty scan ratio is taken as 1, so slow commands run every cycle and both cycle times
-    // match.
-    subnet().GetItem(Subnet::ScanRatioIndex)->SetValue("");
+    // An empty scan ratio and a 0 are taken as 1, so slow commands run every cycle and both cycle
+    // times match.
     Add(2, "1", true);
-    CycleEstimate e = EstimateCycle(subnet());
-    EXPECT_EQ(e.scanRatio, 1);
-    EXPECT_NEAR(e.quickCycleMs, e.slowCycleMs, 1e-9);
+    for (const char* ratio : {"", "0"}) {
+        SCOPED_TRACE(std::string("ratio '") + ratio + "'");
+        subnet().GetItem(Subnet::ScanRatioIndex)->SetValue(ratio);
+        CycleEstimate e = EstimateCycle(subnet());
+        ASSERT_EQ(e.scanRatio, 1);
+        EXPECT_NEAR(e.quickCycleMs, e.slowCycleMs, 1e-9);
+        ExpectTotalsFollowSchedule(e);
+    }
 }
 
 } // namespace
